Page zoom can only be changed from the keyboard today. Turning the mouse wheel with Ctrl held does not zoom, although most readers will try that first. Zooming also throws a scrolled page back to its top left corner, so the reader loses the place they wanted to see larger.

Please let Ctrl+wheel zoom the page in and out by the existing steps, keeping the spot under the pointer in place as far as scrolling allows. Fine-grained wheels and touchpads should work too. The zoom keys should likewise keep a scrolled page where it was.

The view already has everything a zoom needs except a way in for the mouse. SetZoomStep stores the step in the settings and calls positionPage, which lays the active page out at its new size. The keys reach it through eventFilter, which the constructor installs on qApp. That filter hands every event that is neither KeyPress nor ShortcutOverride to QScrollArea::eventFilter, so a wheel event with Ctrl held goes on to the widget under the pointer as an ordinary wheel event.

The second half of the problem sits in positionPage. When fromResize is false, it sets both scroll bars to 0. That suits a page that has just come on show, but SetZoomStep passes false as well. Each zoom step on a scrolled page therefore ends at the top left. With the keys this is a nuisance. With a wheel, which people turn several notches at a time while looking at one spot, it would make the feature close to useless, so I treat both halves as one piece of work.

I could pass true from SetZoomStep and so skip the reset, but that only keeps the raw scroll values. The content under the same scroll value differs once the page has grown, so the spot would still drift. The true value also takes part in the first-layout handling in that function, which a zoom should not touch. I prefer to leave positionPage as it is and correct the scroll position after it returns, with a comment there saying that a zoom does so.

For that I want a small file-local class, ZoomAnchor. It is made before the zoom changes and remembers a point of the viewport, the page coordinate under it and the page's zoom. Afterwards, Restore scales the page coordinate by the ratio of the new zoom to the old one, asks mapTo where that coordinate now lies in the viewport, and moves each scroll bar by the difference. Because it works through mapFrom and mapTo, it does not need to repeat the frame and margin sizes that positionPage uses.

Here is one example. Suppose the page starts 3 pixels into the scrolled area, both bars stand at 100, the zoom is 1.0, and the pointer is at (200, 150) in the viewport. The page point under it is (297, 247). One step of kZoomStep, which is 1.1, moves that content to (327, 272). At scroll position 0 it would lie at (330, 275), so the bars move to 130 and 125, and the content is under the pointer again. Under the present reset both bars would stay at 0.

The keys have no pointer to go by, so SetZoomStep anchors the viewport's top left corner. I considered the centre, but then a page that is not scrolled at all would move away from its top on the first Ctrl+=, which changes something that works well today. With the corner and the same 3-pixel offset, a bar at 100 has page coordinate 97 under it. That becomes 107, and the bar ends at 110. A bar at 0 stays at 0.

That last claim needs one precaution. At scroll position 0 the corner of the viewport lies in the frame before the page, so its page coordinate is negative. The frame does not grow with the page. If I scaled the coordinate anyway, a large step down, such as going back to the fitted zoom from far in, could shrink it and leave the bar a pixel or two away from 0. Restore therefore scales only coordinates from 0 upwards and keeps negative ones as they are.

The wheel itself belongs in eventFilter, beside the keys. The application filter sees the event before the widget under the pointer does, so Ctrl+wheel also works over an edit box or a list that would otherwise scroll. It takes precedence over any use such a control makes of Ctrl+wheel itself; a read-only text box in Qt probably has its own text zoom there. One zoom for the whole page is what the keys already mean. A wheel turn without Ctrl, or over a widget outside the view, still goes to QScrollArea::eventFilter as now.

Returning true from the filter is not enough for a wheel event. QApplication offers an unaccepted wheel event to the parent widget next, and every such offer passes through the application filter again. One notch could then zoom once for each level of nesting. The branch therefore calls event->accept() before it returns true. It also consumes Ctrl+wheel events that do not complete a step, so that a slow turn does not scroll the page between two steps.

Wheel deltas need adding up. A plain mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through the zoom range, while dividing each event by 120 would never move at all. Three events of 50 should give one step and leave 30 for later. The remainder starts afresh when the direction turns or a new scroll gesture begins, and also when a page comes on show, so that half a notch made on one page does not count on the next.

The remainder needs a home that belongs to one view. A file-level variable would be shared by every view in the process, which is fragile where tests create several. A dynamic property on the view keeps it per instance and leaves the class declaration alone, and the program already passes the page zoom to its controls through a property, so the technique is familiar here.

The wheel also makes the ends of the range easier to hit. The zoom is never below 1.0 and never above kMaxZoom, but the step can go on changing while the zoom is held at such an end. A reader who spins down at the natural size would collect steps without effect and then have to turn them all back. I take the wheel's steps one at a time and stop when the page is already at the end in that direction. For a fitted zoom of 1.0 at step 1, a delta of -240 goes to step 0 and stops there, instead of reaching step -1. SetZoomStep itself accepts the same steps as before.

Restore can only scroll within the range of the bars, and QScrollBar clamps the value for me. Near an edge of the page the spot under the pointer therefore shifts, which is unavoidable. When a step first makes the scroll bars necessary, Qt probably shows them a moment later, so the range may be short by a bar's thickness just then. That matters only at the far edge, and I accept it.

Tests should send a wheel event with Ctrl and a delta of 120 to a widget inside the page and expect ZoomStep to rise by exactly one, which also catches repeated handling by parents. Others should send three events of 50 and expect one step, turn down at zoom 1.0 and expect no change, and send a wheel event without Ctrl and expect the step to stay. For the position, a shown view smaller than its template should be scrolled and zoomed, and the same page point should lie under the pointer within a pixel of rounding. A key zoom from scroll position 0 should leave both bars at 0.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +33,73 @@
     p.drawLine(r.topRight(), r.bottomRight());
   }
 };
+
+// The view's property with the part of a wheel notch turned so far that has
+// not made a whole zoom step yet.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// Keeps a point of the active page in its place on the view while the page's
+// zoom changes: made before the change, with Restore called after it.
+class ZoomAnchor {
+ public:
+  // at is in the coordinates of the view's viewport.
+  ZoomAnchor(const CPropertyView* view, const QPoint& at)
+      : m_view(view), m_page(view->GetActivePage()), m_at(at) {
+    if (!m_page) return;
+    m_zoom = m_page->zoom();
+    m_inPage = m_page->mapFrom(m_view->viewport(), m_at);
+  }
+
+  // Scrolls the point back, as far as the scroll bars go.
+  void Restore() const {
+    if (!m_page) return;
+    const double ratio = m_page->zoom() / m_zoom;
+    // The frame before the page's corner does not grow with the page.
+    const auto scaled = [ratio](int v) { return v < 0 ? v : qRound(v * ratio); };
+    const QPoint inPage(scaled(m_inPage.x()), scaled(m_inPage.y()));
+    const QPoint off = m_page->mapTo(m_view->viewport(), inPage) - m_at;
+    QScrollBar* h = m_view->horizontalScrollBar();
+    QScrollBar* v = m_view->verticalScrollBar();
+    h->setValue(h->value() + off.x());
+    v->setValue(v->value() + off.y());
+  }
+
+ private:
+  const CPropertyView* m_view;
+  const CPropertyViewPage* m_page;
+  QPoint m_at;
+  QPoint m_inPage;
+  double m_zoom = 1.0;
+};
+
+// The whole zoom steps that e completes. Fine wheels and touchpads send parts
+// of a notch, which add up until the direction turns or a new gesture begins.
+int TakeWheelSteps(CPropertyView* view, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  int rest = e.phase() == Qt::ScrollBegin ? 0 : view->property(kWheelRest).toInt();
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  view->setProperty(kWheelRest, rest % notch);
+  return rest / notch;
+}
+
+// Zooms the active page by the wheel, around the point under the pointer.
+void ZoomByWheel(CPropertyView* view, const QWheelEvent& e) {
+  const CPropertyViewPage* page = view->GetActivePage();
+  int steps = TakeWheelSteps(view, e);
+  if (!page || steps == 0) return;
+  const ZoomAnchor anchor(view, view->viewport()->mapFromGlobal(e.globalPosition().toPoint()));
+  const int by = steps > 0 ? 1 : -1;
+  for (; steps != 0; steps -= by) {
+    // No steps are collected that the page cannot follow: they would have to
+    // be turned back before the wheel had an effect again.
+    const bool atEnd = by > 0 ? page->zoom() >= CPropertyView::kMaxZoom : page->zoom() <= 1.0;
+    if (atEnd) break;
+    view->SetZoomStep(view->ZoomStep() + by);
+  }
+  anchor.Restore();
+}
 
 }  // namespace
 
@@ -47,7 +116,8 @@
   m_tab = new TabControl(m_canvas);
   setWidget(m_canvas);
   m_zoomStep = qBound(-kMaxZoomSteps, AppSettings::PageZoomStep(), kMaxZoomSteps);
-  // The view sees the keys of everything inside it before they are handled.
+  // The view sees the keys and wheel turns of everything inside it before
+  // they are handled.
   qApp->installEventFilter(this);
 }
 
@@ -66,7 +136,10 @@
   if (step == m_zoomStep) return;
   m_zoomStep = step;
   AppSettings::SetPageZoomStep(step);
+  // What is at the view's top left corner stays there.
+  const ZoomAnchor anchor(this, QPoint(0, 0));
   positionPage(GetActivePage(), false);
+  anchor.Restore();
 }
 
 CPropertyView::~CPropertyView() { qApp->removeEventFilter(this); }
@@ -197,6 +270,8 @@
   page->setEnabled(show);
   if (show) {
     positionPage(page, false);
+    // A part of a wheel notch turned on another page does not count here.
+    setProperty(kWheelRest, 0);
     page->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -211,6 +286,8 @@
   const int h = qRound(page->templateHeight() * z) + 2;
   const int tw = w + 2 * kTabFrame;
   const int th = h + 2 * kTabFrame + 1;
+  // A page coming on show starts at its top left corner; a zoom scrolls back
+  // to its place afterwards.
   if (!fromResize) {
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -275,6 +352,17 @@
 }
 
 bool CPropertyView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto* over = qobject_cast<QWidget*>(watched);
+    auto* we = static_cast<QWheelEvent*>(event);
+    const bool inside = over && (over == this || isAncestorOf(over));
+    if (inside && (we->modifiers() & Qt::ControlModifier) && GetActivePage()) {
+      ZoomByWheel(this, *we);
+      // Left unaccepted, the event would be offered to each parent in turn.
+      event->accept();
+      return true;
+    }
+  }
   // The scroll area follows its canvas's size changes (a page change, a
   // zoom) through its own filter.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
